The referee sets up the same removal phase twice when it judges removals: once for its own checks, and again for every removal order it tries. These setups could drift apart, so one setup should serve both. The order check should also be simpler, with verdicts and messages unchanged.

In `checkRemovals`, a `RemovalPhase` is begun from `rights` and `removalsOwed(rights, options)`. The same `rights` then go to `consumable`, which repeats that `begin` call for each permutation of `owners`. Both places must agree on what the phase was owed, but nothing ties them together: if the arguments changed in one place, the referee could count removals by one phase and test the orders against another. The inner loop is also longer than it needs to be. It tests `phase.over()` before `mayRob`, although `mayRob` already returns false once the phase is over, and it carries a `fits` flag just to leave the loop.

I want `checkRemovals` to remain the one place that begins the phase and `consumable` to receive that begun phase. Each order still needs its own state, because `take()` changes the phase, so `consumable` copies it at the top of every pass. Passing a single phase by reference and calling `take()` on it would be wrong, since the second order would start with removals already used. Moving the `begin` call into a helper would remove the repeated text but would still set up the phase twice. A `RemovalPhase` holds only its rights, a flag and two counters, so a copy is cheap.

With a count of the owners taken so far, an order fits exactly when the count reaches `owners.size()`. Suppose the rights name seats 1 and 2 once each. For owners 1, 2, both seats can be robbed, so today `fits` stays true, and afterwards the count reaches 2; both versions return true. For owners 1, 1, the second `mayRob(1)` should fail, because `take()` probably drops the entry it used. Today that clears `fits`; afterwards the count stops at 1. Either way the only order fails and the result is false.

The phase in `checkRemovals` must still be untouched when it reaches `consumable`, so I want a comment where it is begun to say so. The call keeps its guard for empty `owners`, and the message about seats that may not be robbed keeps its wording. A test should pin down a legal removal of two different seats, and the fault when one seat loses both pieces although each seat was owed only one.

@@ -30,23 +30,17 @@
 }
 
 // Whether the owners can be taken in some order under the removal phase's own rule.
-bool consumable(std::vector<int> owners, const RemovalRights& rights, const RuleOptions& options) {
+bool consumable(std::vector<int> owners, const RemovalPhase& begun, const RuleOptions& options) {
     // next_permutation visits every order only when it starts from the sorted one. Equal owners
     // are not swapped for each other: 1,1,2 gives three orders, not six.
     std::sort(owners.begin(), owners.end());
     do {
-        // Each order needs a fresh phase, because take() changes it.
-        RemovalPhase phase;
-        phase.begin(rights, removalsOwed(rights, options));
-        bool fits = true;
-        for (int owner : owners) {
-            if (phase.over() || !phase.mayRob(owner)) {
-                fits = false;
-                break;
-            }
-            phase.take(owner, options);
-        }
-        if (fits) return true;
+        // Each order needs its own copy of the begun phase, because take() changes it.
+        RemovalPhase phase = begun;
+        std::size_t taken = 0;
+        while (taken < owners.size() && phase.mayRob(owners[taken]))
+            phase.take(owners[taken++], options);
+        if (taken == owners.size()) return true;
     } while (std::next_permutation(owners.begin(), owners.end()));
     return false;
 }
@@ -130,6 +124,7 @@
     const RemovalRights rights = removalOverAllOwed(owing, seat, options);
     std::string digits;
     for (int robbed : rights.seats) digits += std::to_string(robbed);
+    // Only read once begun: consumable tries the removal orders on copies of it.
     RemovalPhase phase;
     phase.begin(rights, removalsOwed(rights, options));
 
@@ -148,7 +143,7 @@
     if (static_cast<int>(owners.size()) != owed)
         return "removed " + n(static_cast<int>(owners.size())) + " pieces where " + n(owed) +
                " were owed (seats \"" + digits + "\")";
-    if (!owners.empty() && !consumable(owners, rights, options))
+    if (!owners.empty() && !consumable(owners, phase, options))
         return "removed pieces of seats that may not be robbed now (seats \"" + digits + "\")";
     return std::nullopt;
 }
